The setter tests are meant to catch a write to a wrong field, but they compare against a record still holding its creation values, so a stray write of such a value passes. The timed setters are each tried with a single timer value, and a successful SetScreenResetTimer call has no whole-record check. Refusals before attachment are tried with one combination of module flags. Make the tests catch these cases. With several threads running, they should also check that option bits survive other threads' calls, and that position and rotation-centre requests never appear half stored. All existing cases should remain.

The tests in this file rest on one idea: copy the record, turn the copy into the expected result, make the call, and compare the two as raw bytes. That only catches a write to a wrong field when the write changes the bytes there. At present the tests set the fields the case is about and leave the others as record creation left them.

The comment on NotReadyCase already shows the effect for one field. It says that a fresh record gives -1 for the reset timer, so in that row the return value cannot tell a refusal from a call that went through. The same holds elsewhere. If SetScreenAngle wrongly stored -1 in resetTimer, the field would hold -1 before and after, and SameRecord would report two equal records.

I therefore want each whole-record comparison to start from values that the calls under test do not write. The new helper FillRecord gives the integer fields the numbers 1001 to 1017, the float fields 2001.5 to 2008.5, and options a bit pattern of its own. With resetTimer at 1001, the same stray -1 leaves -1 where the expected copy has 1001, and the comparison fails.

Two fields stay out of the helper. The lock pointer must remain valid, because the setters probably take that lock on each successful call. The flags word carries state bits such as AdjustReady in its low part, and I do not want a test to depend on how a setter treats a record whose state bits are nonsense. The option test sets flags and options itself right after the fill, so its own starting values win.

I considered filling the record in the Attached fixture's SetUp, which would need fewer calls. However, the existing reset timer test expects -1 from its first call, so it relies on the creation value. An explicit call in the tests that compare whole records keeps those expectations intact, and it also works for NotReady, which has its own fixture.

The timers are the second gap. The float test passes 77 in every call and the position test passes -1. A setter that mishandled 0, or a float setter that skipped the store for -1, would go unnoticed. The position case is weaker still, because a new record's positionTimer is probably -1 already, so a call that never stored the timer could pass.

Both tests now run their case once for each of -1, 0, 1 and 77, refilling the record each time so that one pass cannot hide a fault in the next. Take a position call with timer 0. Today that input is never tried. With the loop, positionTimer starts at 1003 and must end at 0, so a call that leaves it alone fails. SCOPED_TRACE names the timer in a failure message. I prefer this to a timer column in the tables, because the timer does not depend on the value and mode each row is about. The focus speeds take no timer, so for them the loop merely repeats the same call, which is cheap.

I stop at those four values on purpose. The public header says that a negative timer other than -1 acts as 0, but that describes its effect and not necessarily what is stored. I would rather not pin the stored form of such a value for the four setters that take a timer argument beside their value. For SetScreenResetTimer the existing test already shows that Min is stored unchanged.

SetScreenResetTimer needs its own attention. The test directly before the new one ends by reading resetTimer, and nothing there looks at the rest of the record. The new test fills the record and then sets 50, 0, -1, 900, Max and Min in turn. Each call must return the previous timer, so the first returns 1001 and the second returns 50, and after each call only resetTimer may differ from the starting copy.

Before attachment, the test that has a record only tries ModuleRecordCreated and ModuleWorkerRuns together. The setters should refuse in any state without ModuleAttached, so I add no flags at all and each of those two bits alone. The filled reset timer also makes the return value useful: a SetScreenResetTimer(50) that got through would return 1001 where -1 is expected. The public header promises that the refusal does not wait, so this test now records sleeps as well. The observer refers to a local vector and is therefore cleared before the test ends.

For threads, the opening comment describes a single test that calls several setters from four threads. Option flags deserve a case of their own, since the bits share two words and each call has to read a word, change it and write it back. In the new test, each thread owns one flag bit and one option bit, switches both on and off, and reads them back under the lock after each call. Thread 2 owns 0x4, which appears in flags as 0x40000. If another thread wrote back a stale word, that bit could have the wrong state when thread 2 looks, and the test counts it. Checking only the final state would miss losses that later calls repair.

The other threaded case concerns the public header's promise that each call is atomic. A writer passes the same number as timer and as value to SetScreenPosition and SetScreenAngleCR, while the main thread copies the record under its lock. For i equal to 5, the position must read as timer 5, offsetY 5 and offsetX -5. If a setter let go of the lock between its stores, the reader could catch offsetY at 5 with the timer still at 4, and the count would no longer be zero.

That test first stores zeros through both setters, so the pairs match before the writer starts. I use the rotation-centre factor because it is stored without a clamp, and whole numbers up to 10000 are exact in a float, so the comparison needs no tolerance. The reader looks at least once and stops when the writer has finished. Like any race test, it can miss a fault on a given run, but correct code cannot make it fail.

Two comments have to follow the code. The opening one must describe the filled starting values and more than one threaded test, and the one on NotReadyCase must no longer say that only the record comparison recognises a refusal. The rows and expected results in the tables stay as they are. What the tests should pin down is narrow: a setter changes its own fields, stores the timer it is given, and does both as one step.

@@ -2,15 +2,17 @@
  * Drives the screen setters and checks what each returns and which bytes of the shared
  * ScreenAdjustment record it changes. One fixture leaves the module unready, where the setters
  * must refuse; the other creates the record, marks the module attached and keeps a pointer to the
- * record. The table-driven tests set starting values, copy the record, edit the copy into the
- * expected result, make the call and compare the two, so a write to a wrong field fails as well.
- * The last test calls several setters from four threads at once.
+ * record. The tests that compare whole records first fill the fields with values that their calls
+ * do not write, then copy the record, edit the copy into the expected result, make the call and
+ * compare the two, so a write to a wrong field fails as well. The last tests call setters from
+ * several threads at once.
  */
 #include "adjust/setters.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -46,6 +48,31 @@
   ScreenAdjustment* record = nullptr;
 };
 
+// Gives every field but flags and lock a value that the calls compared below do not write. A fresh
+// record holds neutral values such as -1 in resetTimer, and a stray write of the same value would
+// not show. flags keeps its state bits, and lock must stay usable.
+void FillRecord(ScreenAdjustment* record) {
+  using Record = ScreenAdjustment;
+  record->options = 0x2A5A5A50;
+  int32_t number = 1001;
+  for (const auto field :
+       {&Record::resetTimer, &Record::scaleTimer, &Record::positionTimer, &Record::angleTimer,
+        &Record::angleCrTimer, &Record::pivotX, &Record::pivotY, &Record::placeX, &Record::placeY,
+        &Record::drawScale, &Record::drawAngle, &Record::drawX, &Record::drawY,
+        &Record::drawPivotX, &Record::drawPivotY, &Record::offsetX, &Record::offsetY})
+    record->*field = number++;
+  float fraction = 2001.5f;
+  for (const auto field :
+       {&Record::scaleTarget, &Record::scaleCurrent, &Record::scaleFocusSpeed,
+        &Record::angleTarget, &Record::angleCurrent, &Record::angleFocusSpeed,
+        &Record::angleCrTarget, &Record::angleCrCurrent})
+    record->*field = fraction++;
+}
+
+// Passed in turn to the setters that take a timer beside their value: held, already expired, and
+// two that count down.
+constexpr int32_t CallTimers[] = {NoTimer, 0, 1, 77};
+
 // Compares raw bytes, so fields that no test names, and any padding, count too. It is stricter
 // than == on floats: 0.0f and -0.0f differ here.
 bool SameRecord(const ScreenAdjustment& a, const ScreenAdjustment& b) {
@@ -58,8 +85,8 @@
   const char* name;
   int32_t (*call)();
   // The refusal value: 0 for the setters that return 1 on success, but -1 for SetScreenResetTimer,
-  // which returns the timer it replaced. A fresh record also gives -1, so for that row only the
-  // record comparison tells a refusal from a stored 50.
+  // which returns the timer it replaced. A fresh record also gives -1, so the test that has a
+  // record fills it first: a call that got through would return the filled timer instead.
   int32_t expected;
 };
 
@@ -96,10 +123,20 @@
 
 TEST_P(NotReady, RefusesWhileNotAttachedAndLeavesRecordAlone) {
   ASSERT_EQ(CreateScreenAdjustment(&ModuleState.screenAdjustment), 1);
-  ModuleState.flags = ModuleRecordCreated | ModuleWorkerRuns;
+  FillRecord(ModuleState.screenAdjustment);
   const ScreenAdjustment before = *ModuleState.screenAdjustment;
-  EXPECT_EQ(GetParam().call(), GetParam().expected);
-  EXPECT_TRUE(SameRecord(before, *ModuleState.screenAdjustment));
+  std::vector<uint32_t> sleeps;
+  sim::SetSleepObserver([&](uint32_t milliseconds) { sleeps.push_back(milliseconds); });
+  for (const uint32_t flags : std::vector<uint32_t>{0, ModuleRecordCreated, ModuleWorkerRuns,
+                                                    ModuleRecordCreated | ModuleWorkerRuns}) {
+    SCOPED_TRACE(testing::Message() << "module flags " << flags);
+    ModuleState.flags = flags;
+    EXPECT_EQ(GetParam().call(), GetParam().expected);
+    EXPECT_TRUE(SameRecord(before, *ModuleState.screenAdjustment));
+  }
+  // Removed before the vector it refers to goes away.
+  sim::SetSleepObserver(nullptr);
+  EXPECT_TRUE(sleeps.empty());
 }
 
 // Row names become test names, so they must be unique in their table and hold only letters, digits
@@ -214,17 +251,21 @@
 
 TEST_P(FloatSetters, StoreTheirOwnFieldsOnly) {
   const FloatCase& c = GetParam();
-  record->*c.setter->field = c.initial;
-  ScreenAdjustment expected = *record;
-  expected.*c.setter->field = c.expected;
-  // Expected in every row with a timer, mode 1 included: a call that keeps the target still stores
-  // the timer. For the focus speeds the pointer is null and this step is skipped.
-  if (c.setter->timer) expected.*c.setter->timer = 77;
-  if (c.setter->setsResetTimer) expected.resetTimer = 900;
-
-  EXPECT_EQ(c.setter->call(c.mode, 77, c.value), 1);
-  EXPECT_EQ(record->*c.setter->field, c.expected);
-  EXPECT_TRUE(SameRecord(expected, *record));
+  for (const int32_t timer : CallTimers) {
+    SCOPED_TRACE(testing::Message() << "timer " << timer);
+    FillRecord(record);
+    record->*c.setter->field = c.initial;
+    ScreenAdjustment expected = *record;
+    expected.*c.setter->field = c.expected;
+    // Expected in every row with a timer, mode 1 included: a call that keeps the target still
+    // stores the timer. For the focus speeds the pointer is null and this step is skipped.
+    if (c.setter->timer) expected.*c.setter->timer = timer;
+    if (c.setter->setsResetTimer) expected.resetTimer = 900;
+
+    EXPECT_EQ(c.setter->call(c.mode, timer, c.value), 1);
+    EXPECT_EQ(record->*c.setter->field, c.expected);
+    EXPECT_TRUE(SameRecord(expected, *record));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FloatSetters, testing::ValuesIn(FloatCases),
@@ -264,17 +305,21 @@
 
 TEST_P(Position, VerticalIsThirdHorizontalFourth) {
   const PositionCase& c = GetParam();
-  record->offsetX = c.initialX;
-  record->offsetY = c.initialY;
-  ScreenAdjustment expected = *record;
-  expected.offsetX = c.expectedX;
-  expected.offsetY = c.expectedY;
-  expected.positionTimer = -1;
-
-  EXPECT_EQ(SetScreenPosition(c.mode, -1, c.vertical, c.horizontal), 1);
-  EXPECT_EQ(record->offsetX, c.expectedX);
-  EXPECT_EQ(record->offsetY, c.expectedY);
-  EXPECT_TRUE(SameRecord(expected, *record));
+  for (const int32_t timer : CallTimers) {
+    SCOPED_TRACE(testing::Message() << "timer " << timer);
+    FillRecord(record);
+    record->offsetX = c.initialX;
+    record->offsetY = c.initialY;
+    ScreenAdjustment expected = *record;
+    expected.offsetX = c.expectedX;
+    expected.offsetY = c.expectedY;
+    expected.positionTimer = timer;
+
+    EXPECT_EQ(SetScreenPosition(c.mode, timer, c.vertical, c.horizontal), 1);
+    EXPECT_EQ(record->offsetX, c.expectedX);
+    EXPECT_EQ(record->offsetY, c.expectedY);
+    EXPECT_TRUE(SameRecord(expected, *record));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Position, testing::ValuesIn(PositionCases),
@@ -314,6 +359,7 @@
 
 TEST_P(OptionFlags, SignBitChoosesClearing) {
   const OptionCase& c = GetParam();
+  FillRecord(record);
   record->flags = c.flags;
   record->options = c.options;
   ScreenAdjustment expected = *record;
@@ -338,6 +384,17 @@
   EXPECT_EQ(SetScreenResetTimer(7), 50);
   EXPECT_EQ(SetScreenResetTimer(Min), 7);
   EXPECT_EQ(record->resetTimer, Min);
+}
+
+TEST_F(Attached, ResetTimerSetterChangesNoOtherField) {
+  FillRecord(record);
+  ScreenAdjustment expected = *record;
+  for (const int32_t timer : {50, 0, -1, 900, Max, Min}) {
+    SCOPED_TRACE(testing::Message() << "timer " << timer);
+    EXPECT_EQ(SetScreenResetTimer(timer), expected.resetTimer);
+    expected.resetTimer = timer;
+    EXPECT_TRUE(SameRecord(expected, *record));
+  }
 }
 
 // The 900 is written even when the timer was just set to -1, and a later SetScreenResetTimer can
@@ -399,4 +456,57 @@
   EXPECT_EQ(seen, written);
 }
 
+// Each thread switches one flag bit and one option bit of its own on and off. The bits share two
+// words, so a call that wrote back a stale word would undo another thread's bit. Every thread looks
+// after each of its calls, since a later call could repair the loss.
+TEST_F(Attached, ConcurrentOptionFlagsKeepOtherThreadsBits) {
+  constexpr int Threads = 4;
+  constexpr int Calls = 10000;
+  std::vector<int> lost(Threads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < Threads; ++t)
+    threads.emplace_back([this, t, &lost] {
+      const uint32_t bit = 1u << t;
+      for (int i = 0; i < Calls; ++i) {
+        const bool on = i % 2 == 0;
+        const int32_t request = static_cast<int32_t>(on ? bit : 0x80000000u | bit);
+        SetScreenOptionFlags(request, request);
+        OsEnterLock(record->lock);
+        const bool flagOn = (LoadAdjustFlags(record) & (bit << 16)) != 0;
+        const bool optionOn = (record->options & bit) != 0;
+        OsLeaveLock(record->lock);
+        if (flagOn != on || optionOn != on) ++lost[t];
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(lost, std::vector<int>(Threads));
+}
+
+// The writer passes one number as timer and as value, so whoever holds the record's lock must find
+// them equal; a difference means that a call let go of the lock between its stores.
+TEST_F(Attached, LockHolderNeverSeesHalfARequest) {
+  constexpr int Calls = 10000;
+  // The pairs have to match before the writer's first call too.
+  SetScreenPosition(0, 0, 0, 0);
+  SetScreenAngleCR(0, 0, 0.0f);
+  std::atomic<bool> done{false};
+  std::thread writer([&done] {
+    for (int i = 1; i <= Calls; ++i) {
+      SetScreenPosition(0, i, i, -i);
+      SetScreenAngleCR(0, i, static_cast<float>(i));
+    }
+    done = true;
+  });
+  int torn = 0;
+  do {
+    OsEnterLock(record->lock);
+    const ScreenAdjustment seen = *record;
+    OsLeaveLock(record->lock);
+    if (seen.offsetY != seen.positionTimer || seen.offsetX != -seen.positionTimer) ++torn;
+    if (seen.angleCrTarget != static_cast<float>(seen.angleCrTimer)) ++torn;
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(torn, 0);
+}
+
 }  // namespace
